The overlay's drawing code is harder to follow than it needs to be. The search for the item under the pointer sits inside the general drawing routine as a loop of skip conditions. The rule that a button lights up only when it is hovered and interactable is worked out twice. The scrollbar handle's position formula is written once for horizontal bars and again for vertical ones. Please simplify these three spots so that each rule can be read, and later changed, in one place. What appears on screen must stay the same, and callers should notice nothing.

Three spots in the overlay state a rule in a roundabout way or state it twice. In `draw`, the pointer search starts with a null `hovered`, walks the items backwards, and uses two `continue` tests to skip what does not count. One test combines the rectangle check with the `Text` kind, and the other handles an `Image` whose `raycastTarget` is false. To learn which items stop the pointer, I have to negate both conditions and put them together. That question has a short answer and deserves a name.

I split the search in two. `takesPointer` answers for a single item: an image stops the pointer if it is a raycast target, a text never does, and the other kinds do. `itemUnderPointer` runs `std::find_if` over the reverse iterators and returns the first item that contains the point and takes the pointer, or null. `draw` then needs one line for the search. Both helpers are free functions beside `shade` and `pixelSize`, because they need nothing from `ScreenOverlay` and the class declaration can stay as it is.

The results of the search stay the same in the awkward cases. A negative pointer x still means that there is no pointer, and y still gets no such test of its own. If a raycast-target image lies over a button, the image is found first and the button stays unlit. If that image is not a raycast target, the search goes on to the button. A scrollbar can still be the item found, which also keeps a button beneath it unlit. The comparison `&item == hovered` relies on the address of an element in the same vector, so the helper takes `items` by reference and returns a pointer into it.

In the button case, `light` already combines `interactable` and `hovered` to choose between 0.55, 1.3 and 1. The branch for a button with a picture then tests `hovered && button->interactable` again for the white veil. I compute that condition once as `lit` and use it in both branches. The brightness factor moves into the only call that uses it, and `hasFace` goes away because it served a single test. The label's ink depends on `interactable` alone, not on the pointer, so it keeps its own test.

With the button colour (0.2, 0.25, 0.35), a hovered interactable button without a picture gets factor 1.3 and is drawn as (0.26, 0.325, 0.455) both before and after. If it is not interactable, `lit` is false and the inner choice gives 0.55, so it is drawn as (0.11, 0.1375, 0.1925) whether or not the pointer is on it. A button with an enabled picture gets the veil when `lit` is true, and otherwise no rectangle of its own.

The scrollbar has two `ui.rect` calls that are mirror images: one shortens and shifts the handle along x, the other along y. I considered a helper that takes references to the start and length of the chosen side, but that is harder to read than the duplication. Instead I compute the handle's width and height first, shortening only the longer side, and apply the same shift formula to both axes. On the other axis the handle is as long as the bar, so the free space is 0 and the shift is 0.

Take a bar at x 10, y 30 that is 200 wide and 20 high, with handle 0.25 and value 0.5. The present horizontal branch gives x = 10 + (200 - 50) * 0.5 = 85, y 30, width 50 and height 20. The new lines give the same x, and y = 30 + (20 - 20) * 0.5 = 30. For a bar 20 wide and 200 high, the handle keeps its x and moves up by 75. A square bar still counts as horizontal, because the comparison stays `>=`.

A test should pin the pictures rather than the helpers: overlapping buttons with the pointer on both, an image over a button with `raycastTarget` on and off, a hovered button that is not interactable, and scrollbars in both directions at values 0, 0.5 and 1. The signature of `draw` does not change, so its callers need no attention. `Ui` has a hit test of its own for presses, which probably follows the same rule; I leave it alone, since merging the two would reach beyond this drawing code.

@@ -30,6 +30,23 @@
   return {std::min(c.r * factor, 1.f), std::min(c.g * factor, 1.f), std::min(c.b * factor, 1.f), c.a};
 }
 
+// Texts let the pointer through, and so does a picture that is no raycast target.
+bool takesPointer(const UiDrawItem& item) {
+  if (item.kind == UiItemKind::Image) return static_cast<const UiImage*>(item.element)->raycastTarget;
+  return item.kind != UiItemKind::Text;
+}
+
+// The topmost item that stops the pointer, or null; a negative x means there is no pointer. Walks
+// backwards because the last item drawn lies on top. A picture found first keeps a button beneath
+// it unlit.
+const UiDrawItem* itemUnderPointer(const std::vector<UiDrawItem>& items, float x, float y) {
+  if (x < 0.f) return nullptr;
+  const auto it = std::find_if(items.rbegin(), items.rend(), [&](const UiDrawItem& item) {
+    return item.rect.contains(x, y) && takesPointer(item);
+  });
+  return it != items.rend() ? &*it : nullptr;
+}
+
 // At least 1, because the renderer draws no text at size 0; 0.3 becomes 1.
 int pixelSize(float size) {
   return std::max(1, static_cast<int>(std::lround(size)));
@@ -48,17 +65,7 @@
   ui.begin(width, height);
 
   // Only the topmost button under the pointer lights up, as only it would take the press.
-  const UiDrawItem* hovered = nullptr;
-  if (pointerX >= 0.f)
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-      // Walks backwards because the last item drawn lies on top. Texts let the pointer through.
-      if (!it->rect.contains(pointerX, pointerY) || it->kind == UiItemKind::Text) continue;
-      // A picture that is a raycast target ends the search too, so a button beneath it stays
-      // unlit.
-      if (it->kind == UiItemKind::Image && !static_cast<UiImage*>(it->element)->raycastTarget) continue;
-      hovered = &*it;
-      break;
-    }
+  const UiDrawItem* hovered = itemUnderPointer(items, pointerX, pointerY);
   for (const UiDrawItem& item : items) drawItem(world, item, ui, textures, &item == hovered);
 
   // Screen texts stay readable over a menu's full-screen backdrop.
@@ -97,12 +104,11 @@
       const auto* button = static_cast<Button*>(item.element);
       // A button on a picture uses the picture as its face; a bare button draws its own colour.
       const UiImage* face = button->object().get<UiImage>();
-      const bool hasFace = face && face->enabled();
       // A button that is not interactable stays dim even under the pointer.
-      const float light = !button->interactable ? 0.55f : (hovered ? 1.3f : 1.f);
-      if (!hasFace)
-        ui.rect(r, shade(button->color, light));
-      else if (hovered && button->interactable)
+      const bool lit = hovered && button->interactable;
+      if (!face || !face->enabled())
+        ui.rect(r, shade(button->color, lit ? 1.3f : (button->interactable ? 1.f : 0.55f)));
+      else if (lit)
         ui.rect(r, Color{1.f, 1.f, 1.f, 0.15f});
       if (!button->label.empty()) {
         const Color ink = button->interactable ? Color{1, 1, 1, 1} : Color{0.7f, 0.7f, 0.7f, 1};
@@ -121,10 +127,11 @@
       // The longer side sets the direction. The handle travels only the space it leaves free:
       // width 200, handle 0.25 and value 0.5 put a 50 pixel handle 75 pixels in. Vertically, value
       // 0 is the bottom.
-      if (r.w >= r.h)
-        ui.rect({r.x + (r.w - r.w * handle) * value, r.y, r.w * handle, r.h}, bar->color);
-      else
-        ui.rect({r.x, r.y + (r.h - r.h * handle) * value, r.w, r.h * handle}, bar->color);
+      // Across the bar the handle fills the whole side, so the free space and the shift there are 0.
+      const bool horizontal = r.w >= r.h;
+      const float w = horizontal ? r.w * handle : r.w;
+      const float h = horizontal ? r.h : r.h * handle;
+      ui.rect({r.x + (r.w - w) * value, r.y + (r.h - h) * value, w, h}, bar->color);
       break;
     }
     case UiItemKind::Text: {
